The time bar benchmark only times marks revealed from the bar picture. The slider also has a second look: without that picture it draws the recorded stretches as red rectangles, and nothing measures what that costs. The benchmark should report paints in that look for the same mark counts. It should also report each look with no marks, so that the share of the background and thumb can be told apart. A run whose slider does not have the look it claims to measure should report an error instead of a time. The existing benchmark names must stay as they are.

The present benchmark builds one kind of time bar. PaintTimeBar calls SetBitmaps with the literal ids 478, 475, 476, 477, 476 and 479, and the file comment describes the marks as revealed from the bar picture. It is registered with 3600 and 57600 marks. CSkinSlider has a second way of drawing marks, though: when the bar picture does not load, it draws them as red rectangles. That is a different drawing path with a cost of its own, and no registered benchmark reaches it.

There is a related weakness in the same call. SetBitmaps returns whether the bar picture loaded, and PaintTimeBar discards that result. If picture 479 stopped loading, the slider would quietly switch to red rectangles, and their time would still be printed as PaintTimeBar/3600 and compared with the 2 ms target. As soon as two looks are measured side by side, this matters more, because a comparison is worthless when both rows may have timed the same look.

The two looks should differ in one input only, which is the id of the bar picture. I therefore turn the body of PaintTimeBar into PaintMarks, which takes barId as a second parameter, and keep PaintTimeBar as a thin function that passes kBarId. A second thin function, PaintTimeBarWithoutPicture, passes kNoBarId. The size, the range, the other pictures and the marks then come from the same lines, so a difference between the rows comes from how the marks are drawn.

BENCHMARK_CAPTURE with the id as a captured argument would be shorter, but it adds a case name to the benchmark's name, so PaintTimeBar/3600 would become something else. Anyone who compares saved results by name would lose the series. Copying the whole function for the second look would keep the names, but the two copies could drift apart in their marks or their size. Two small wrappers around one body avoid both problems.

For the missing picture I use id 0. The table that Pictures() builds holds no entry under 0, so the lookup fails and the slider is left without a bar picture. The benchmark already passes a thumb id, 477, for which its table probably has no picture either, so an id that finds nothing should be harmless here. I name both ids next to the size constants, and the table entry for the bar uses kBarId as well. That way, the id that is stored and the id that is asked for cannot diverge.

The check compares the result of SetBitmaps with barId == kBarId. With kBarId, which is 479, the expected result is true, and with kNoBarId it is false. In both normal cases the two sides agree and the run is timed. Suppose the bar picture fails to load in PaintTimeBar/3600. Today the result is ignored and a time for red rectangles is printed. With the check, SetBitmaps gives false where true is expected, and the row shows an error instead of a time.

I call SkipWithError without returning afterwards. Google Benchmark does not enter the range-based loop of a State that has been skipped, so no paint is timed, and execution still reaches the setCurrent(nullptr) call at the end of the function. An early return would need a second copy of that call, or the module would stay current after a failed run. The marks are still added in the failing case, which is wasted work but harmless.

A time for 3600 marks also contains the background, the thumb and the overhead of painting a widget. To separate the marks from these, both benchmarks get a further argument of 0. The marks loop runs while i < marks, so with 0 it adds nothing and the paint shows a bare bar. Subtracting that row from the 3600 row of the same look gives a fair estimate of what the marks cost. I register 0 after the two existing counts so that those rows keep their order, and I do it for both looks because the slider may do some work for the bar picture even without marks; that part of paintEvent still has to be checked.

The 2 ms target stays where it is, on 3600 marks revealed from the picture. I set no target for the red rectangles, since nothing in the program states one, so the file comment lists the new rows as reported only. One effect is worth knowing: a benchmark filter of plain PaintTimeBar is a regular expression and now matches the second benchmark too, while PaintTimeBar/ still selects only the first.

No separate test is needed for a benchmark program, but a run should show a few things. There should be six rows, three for each look, and none of them should carry an error. Changing the id under which the bar picture is stored should turn the PaintTimeBar rows into errors and leave the PaintTimeBarWithoutPicture rows timed. The check does not look at pixels, so it relies on the return value of SetBitmaps, which the slider's header documents as exactly this fact.

@@ -1,7 +1,10 @@
 // The search program's time bar painted 800 pixels wide (one hour, range 0 to
 // 3599, margin 8) with the recorded stretches as marks revealed from the bar
 // picture: 3,600 one-second marks (target: under 2 ms a paint) and the full
-// 57,600 marks (reported). The time of an iteration is one paint.
+// 57,600 marks (reported). Reported beside them, without a target: the same
+// marks as the red rectangles that a slider without a bar picture draws, and
+// the bar without any mark in either look, which is the share of the
+// background and the thumb. The time of an iteration is one paint.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 31;
+
+// The id of the mark bar's picture, and one that Pictures() does not hold: with
+// that the slider has no bar picture and draws the marks as red rectangles.
+constexpr int kBarId = 479, kNoBarId = 0;
 
 QByteArray Bmp(const QImage& image)
 {
@@ -47,7 +54,7 @@
         for (int x = 0; x < bar.width(); ++x)
             for (int y = 0; y < bar.height(); ++y)
                 bar.setPixel(x, y, qRgb(0x30, 0x90 + y * 4, 0x40));
-        t[479] = Bmp(bar);
+        t[kBarId] = Bmp(bar);
         return t;
     }();
     return table;
@@ -63,14 +70,23 @@
     return 1;
 }
 
-void PaintTimeBar(benchmark::State& state)
+// Times the paints of a bar with as many marks as the benchmark's argument
+// says. `barId` chooses their look: kBarId reveals them from the bar picture,
+// kNoBarId leaves them red rectangles. All else is the same for both, so that
+// the times can be compared.
+void PaintMarks(benchmark::State& state, int barId)
 {
     const int marks = static_cast<int>(state.range(0));
     ui::ResourceChain::setCurrent(ui::Module::fromFunction("TimeBarBench", &Find));
     CSkinSlider slider;
     slider.resize(kWidth, kHeight);
     slider.SetRange(0, 3599);
-    slider.SetBitmaps(478, 475, 476, 477, 476, 479, 8);
+    const bool hasBar = slider.SetBitmaps(478, 475, 476, 477, 476, barId, 8);
+    // The time of the other look would pass for this one's: report an error
+    // instead. The loop over a skipped state is not entered, so nothing is
+    // painted, and the module is still put back at the end.
+    if (hasBar != (barId == kBarId))
+        state.SkipWithError(hasBar ? "a bar picture loaded where none was wanted" : "the bar picture did not load");
     // Every other second recorded, so the marks make many separate stretches;
     // beyond 3,600 the same seconds again, as the sixteen channels' do.
     for (int i = 0; i < marks; ++i) {
@@ -85,7 +101,20 @@
     }
     ui::ResourceChain::setCurrent(nullptr);
 }
-BENCHMARK(PaintTimeBar)->Arg(3600)->Arg(57600)->Unit(benchmark::kMicrosecond);
+
+// The marks revealed from the bar picture, as the search program shows them.
+void PaintTimeBar(benchmark::State& state)
+{
+    PaintMarks(state, kBarId);
+}
+BENCHMARK(PaintTimeBar)->Arg(3600)->Arg(57600)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The marks as red rectangles, as a slider without a bar picture shows them.
+void PaintTimeBarWithoutPicture(benchmark::State& state)
+{
+    PaintMarks(state, kNoBarId);
+}
+BENCHMARK(PaintTimeBarWithoutPicture)->Arg(3600)->Arg(57600)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
